While the user holds a mouse button without moving, KRWaitForMouseChange polls the button, mouse and modifiers as fast as the processor allows, so a motionless press keeps a processor busy for nothing. The wait should rest briefly between polls that find no change. A reaction a few milliseconds later is acceptable. Waits driven by a scripted input source should keep running at full speed.

KRWaitForMouseChange repeats its loop for as long as `done` is false and KRInputMouseButtonDown() answers true. The last thing a pass does is compare the elapsed ticks with `timeout`, and then the next pass starts at once. Nothing in between gives the processor away. The list code calls this function with a timeout of 0, which switches the tick check off, so a press held still there spins until the mouse moves or the button comes up.

The natural place to rest is the end of a pass, after the timeout check and only while `done` is still false. A pass that has found a move, a modifier change or a timeout then returns without any added delay. KRSleep from the platform layer takes milliseconds, so I use 1, the smallest nonzero value, because a drag follows the mouse through these polls. KRDelay is the wrong tool: it waits by reading the tick source in a loop, which is the same spinning again, and its unit is a 16 ms tick.

Sleeping unconditionally would be simpler, but tests install a KRInputSource whose hooks script the button, the position and the modifiers. Real time means nothing to such a script, and a sleep per scripted answer only slows it down. I therefore rest only when the platform answers everything this wait asks. Each hook may be null on its own, so testing g_inputSource alone is too coarse: a source that scripts only the keyboard layout still leaves the mouse to the platform. The button always counts, while the position and modifier hooks count only when `where` or `modifiers` is given. I settle this once before the loop, since I expect a source to stay installed for the whole wait.

Take a real press with a timeout of 5 and a start tick of 100, with the mouse still. At tick 105 the elapsed count is 5, which is not greater than 5, so today the loop polls again immediately, and with the change it sleeps 1 ms first. At tick 106 the elapsed count is 6, `done` becomes true and the wait ends without a sleep in both forms. If a source supplies isMouseButtonDown, PlatformFeedsWait answers false and the passes follow each other exactly as they do now.

The cost is some latency. The system may stretch a 1 ms sleep to its own timer granularity, so a move, a release or a timeout can be noticed that much later. A move made just before the release is also a little more likely to be missed, although that gap already exists between any two polls. I add no reads of the tick source, so a scripted clock that advances on each read still gives the same count. A test should pin down that scripted waits keep their results and their number of hook calls; the sleep itself is better checked by watching processor load during a real press.

@@ -87,6 +87,23 @@
     // and -2000000000 are 4000000000 apart, which fits in 32 unsigned bits.
     return a > b ? static_cast<uint32_t>(a) - static_cast<uint32_t>(b)
                  : static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+}
+
+// The rest between two polls of a mouse wait, in milliseconds. It is the smallest nonzero one,
+// because a drag follows the mouse through these polls.
+constexpr uint32_t PollPauseMilliseconds = 1;
+
+// True when the platform answers everything a mouse wait asks: the button, and the position and
+// the modifiers where they are watched. A single hook answering one of these makes it false.
+bool PlatformFeedsWait(bool watchesPosition, bool watchesModifiers)
+{
+    if (!g_inputSource)
+        return true;
+    if (g_inputSource->isMouseButtonDown)
+        return false;
+    if (watchesPosition && g_inputSource->getMousePosition)
+        return false;
+    return !(watchesModifiers && g_inputSource->getModifierState);
 }
 
 } // namespace
@@ -234,6 +251,9 @@
     // Unsigned subtraction carries over the wrap: a start of 0xFFFFFFF0 and a present tick of 0x10
     // give 32 elapsed.
     const uint32_t start = KRCurrentTick();
+    // A scripted source gains nothing from real time passing, so only a wait on the real mouse and
+    // keyboard rests between its polls.
+    const bool restBetweenPolls = PlatformFeedsWait(where != nullptr, modifiers != nullptr);
     while (!done && KRInputMouseButtonDown()) {
         if (where) {
             const TKRPoint now = KRInputMousePosition();
@@ -267,6 +287,10 @@
         // wait early or make it endless.
         if (timeout != 0 && KRCurrentTick() - start > timeout)
             done = true;
+        // A button held still would otherwise keep the processor busy until it is released. A
+        // finished wait returns without the rest.
+        if (!done && restBetweenPolls)
+            KRSleep(PollPauseMilliseconds);
     }
     return done;
 }
